In the CPLD window model, a driver write does not always act on exactly the bytes it addresses. A byte or halfword write to a write-1-to-clear register also clears latched causes in the bytes that were not written. A write that crosses a word boundary loses the bytes beyond it, and a 64-bit write is ignored without a log entry. Reads already handle all these shapes, so drivers and tests see a window that disagrees with itself. Writes of up to eight bytes should change just the addressed bytes, under each register's rules. A 64-bit write should appear in the write log as two 32-bit entries, lower offset first.

The trouble sits in how mmio_write meets store. The window is a byte vector, but the rules belong to 32-bit registers. So mmio_write copies the current register into a four-byte buffer, overlays the written bytes, and hands the merged word to store as though the driver had written all 32 bits. By then, nothing records which bytes the driver really wrote.

For plain bits and read-only bits that loss is harmless, because writing back the old value changes nothing. For write-1-clear bits it is wrong. The old value of a latched cause is 1, and a 1 in the value passed to store means "clear this". A narrow write therefore acknowledges causes in bytes that it never touched.

A concrete case is a register with w1c_mask 0xFFFFFFFF and ro_mask 0 that holds 0x00010001. The driver writes the byte 0x01 at the register's last byte offset. Today the merged word is 0x00010001, store sees a 1 for both latched bits, and the register ends up as 0. The correct result is 0x00010000, since the byte holding bit 16 was not part of the access.

The same merge has a second gap. Bytes whose index in the register would be 4 or more are skipped by the idx < 4 check. Take two adjacent registers without rules, both 0, and a 32-bit write of 0x11223344 that starts two bytes into the first one. Today the first becomes 0x00001122 and the second stays 0. A 32-bit read at the same offset then returns 0x11220000, because mmio_read walks straight across the boundary.

The third gap is the width > 4 test, which returns before the log entry is made. A 64-bit write thus neither changes a register nor shows up in writes(), while a 64-bit read assembles eight bytes without trouble. The MMIO glue passes the width and a 64-bit value straight through to mmio_write, so such an access can probably arrive from a driver that uses a 64-bit accessor.

I could patch only the first case by zeroing the untouched bytes for write-1-clear registers before calling store. That does not work in general, because one register can mix plain bits and write-1-clear bits, and zeroing would then wipe the plain ones. What store needs is the set of written bytes, so I pass it a lane mask with 0xFF in each byte position that the access covers.

With lanes, the rule becomes direct. Plain bits inside the lanes take the new value, write-1-clear bits inside the lanes drop where the value has a 1, and everything else keeps its old state. A bit in both masks still counts as read-only, because I remove ro from w1c first. With lanes equal to 0xFFFFFFFF the result is the same as today's formula: 0x00010005 in rp_tolvint_status written with 0x00000001 still leaves 0x00010004.

Once writes are expressed as lanes of registers, the byte vector only adds conversions, so I store the window as 32-bit words in the big-endian view. Then be and set_be become plain indexing and be_get and be_put have no remaining use. A single helper, byte_shift, says where a byte offset lands in its register, and reading and writing both use it, so they cannot disagree about byte order. I keep the rules in their map: folding masks and reset values into every word would make the window several times larger for a handful of ruled registers.

Word storage must not move the end of the window. If bar0_len is above 0x80000 and not a multiple of four, today's limit is the exact byte length. I keep that length in win_len for the bounds checks and round only the number of words up. Reads past the end still return all ones and are still counted, and writes past the end are still dropped without a log entry.

The write itself becomes a walk from off to off + width. It collects the bytes that fall into one register, stores them with their lanes, and goes on to the next register. The straddling example then gives 0x00001122 and 0x33440000, and reading it back gives 0x11223344. The byte write from the first example has lanes 0x000000FF and leaves 0x00010000.

The log needs a decision, because Access holds a 32-bit value. Changing its field would change the public struct, and truncating would hide half of the data. So I log a write wider than four bytes as two entries, with the upper part at the lower offset first and then the last four bytes. For a 64-bit write, that is two ordinary 32-bit entries, each with its own seq. Writes of up to four bytes keep their single entry with the offset, width and value as passed, even when they cross a boundary. writes_at compares offsets exactly, so the second half is found at its own offset, and I say so in its comment.

Interrupt behaviour needs care when one access covers two registers. The status and mask words for local causes, kLocStatus and kLocMask, are adjacent, so a 64-bit write can acknowledge a cause and open its mask together. I take pending() once before and once after the whole access, so an intermediate state between the two stores cannot raise an MSI. The deliver call stays outside the lock scope as it is now.

Narrow acknowledgements now leave more causes latched than before. A handler that clears one byte and relied on the rest vanishing would see another MSI from the delivery loop. That is what the register description asks for. The existing tests probably use full-word accesses for acknowledgements, where nothing changes, but any narrow one still has to be checked.

Tests should pin down the byte acknowledgement with causes latched in two different bytes, and a register that mixes plain and write-1-clear bits under a halfword write. They should also cover a 32-bit write across a boundary read back at the same offset, and a 64-bit write checked through both registers and both log entries. One more case is worth having: a 64-bit write that clears the only pending local cause while unmasking it should leave msi_count where it was.

@@ -39,19 +39,12 @@
 	{ 0x200C, 0x00000000, 0xFFFFFFFF, 0x00000000, "talun_voltage_status" },
 };
 
-// Assembling the word byte by byte makes the result independent of host byte order and of
-// alignment: bytes 12 34 56 78 give 0x12345678.
-uint32_t be_get(const uint8_t *p)
-{
-	return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
-}
-
-void be_put(uint8_t *p, uint32_t v)
-{
-	p[0] = v >> 24;
-	p[1] = v >> 16;
-	p[2] = v >> 8;
-	p[3] = v;
+// Where the byte at a window offset sits in its register. The lowest offset holds the most
+// significant byte: in 0x12345678 the byte at +0 is 0x12 (shift 24), the one at +3 is 0x78
+// (shift 0).
+unsigned byte_shift(uint64_t off)
+{
+	return 8 * (3 - (unsigned)(off & 3));
 }
 
 uint32_t bswap(uint32_t v)
@@ -63,7 +56,10 @@
 
 struct CpldFpga::Impl {
 	Options opt;
-	std::vector<uint8_t> win;
+	// The window as registers in the big-endian view. win_len is its length in bytes; the last
+	// register is only partly inside if that is not a multiple of 4.
+	std::vector<uint32_t> regs;
+	uint32_t win_len = 0;
 	std::map<uint32_t, Rule> rules;
 	std::vector<Access> log;
 	unsigned long nreads = 0;
@@ -75,26 +71,66 @@
 	mutable std::recursive_mutex mu;
 
 	// The low two offset bits are dropped, so 0x3E reads the word at 0x3C. The offset must lie
-	// inside win, as nothing here checks it.
-	uint32_t be(uint32_t off) const { return be_get(&win[off & ~3u]); }
-	void set_be(uint32_t off, uint32_t v) { be_put(&win[off & ~3u], v); }
-
-	/* A driver write of the register value v (big-endian view). */
-	void store(uint32_t off, uint32_t v)
-	{
-		uint32_t old = be(off);
+	// inside the window, as nothing here checks it.
+	uint32_t be(uint32_t off) const { return regs[off / 4]; }
+	void set_be(uint32_t off, uint32_t v) { regs[off / 4] = v; }
+
+	/* A driver write to one register (big-endian view). lanes has 0xFF in
+	 * each byte that the driver wrote; the other bytes keep their state. */
+	void store(uint32_t off, uint32_t v, uint32_t lanes)
+	{
+		uint32_t ro = 0, w1c = 0;
 		auto it = rules.find(off & ~3u);
-		if (it == rules.end()) {
-			set_be(off, v);
-			return;
+		if (it != rules.end()) {
+			// A bit in both masks counts as read-only.
+			ro = it->second.ro_mask;
+			w1c = it->second.w1c_mask & ~ro;
 		}
-		const Rule &r = it->second;
-		uint32_t rw = ~r.ro_mask & ~r.w1c_mask;
-		// Read-only bits keep their old value, plain bits take v, and write-1-clear bits stay set
-		// only where v has a 0. A bit in both masks counts as read-only. For rp_tolvint_status
-		// holding 0x00010005, writing 0x00000001 leaves 0x00010004.
-		uint32_t res = (old & r.ro_mask) | (v & rw) | (old & r.w1c_mask & ~r.ro_mask & ~v);
-		set_be(off, res);
+		// Within the lanes, plain bits take v and write-1-clear bits drop where v has a 1. For
+		// rp_tolvint_status holding 0x00010005, writing 0x00000001 leaves 0x00010004.
+		uint32_t plain = lanes & ~ro & ~w1c;
+		uint32_t clear = lanes & w1c & v;
+		set_be(off, (be(off) & ~plain & ~clear) | (v & plain));
+	}
+
+	/* The width bytes at off, the first one most significant. */
+	uint64_t read(uint64_t off, unsigned width) const
+	{
+		uint64_t v = 0;
+		for (uint64_t at = off; at < off + width; at++)
+			v = v << 8 | (uint8_t)(regs[at / 4] >> byte_shift(at));
+		return v;
+	}
+
+	/* A driver write of up to 8 bytes, split into the registers it
+	 * touches: 0x11223344 at 0x2002 stores 0x1122 in the low half of
+	 * 0x2000 and 0x3344 in the high half of 0x2004. */
+	void write(uint64_t off, unsigned width, uint64_t value)
+	{
+		uint64_t at = off, end = off + width;
+		while (at < end) {
+			uint32_t base = (uint32_t)at & ~3u;
+			uint32_t v = 0, lanes = 0;
+			for (; at < end && at - base < 4; at++) {
+				uint8_t byte = (uint8_t)(value >> (8 * (end - 1 - at)));
+				v |= (uint32_t)byte << byte_shift(at);
+				lanes |= 0xFFu << byte_shift(at);
+			}
+			store(base, v, lanes);
+		}
+	}
+
+	/* Logs a driver write. An entry holds 32 bits, so a wider write makes
+	 * two: the upper part at the lower offset, then the last 4 bytes. */
+	void record(uint64_t off, unsigned width, uint64_t value)
+	{
+		if (width > 4) {
+			unsigned head = width - 4;
+			log.push_back({ (uint32_t)off, head, (uint32_t)(value >> 32), next_event_seq() });
+			off += head;
+			width = 4;
+		}
+		log.push_back({ (uint32_t)off, width, (uint32_t)value, next_event_seq() });
 	}
 
 	bool pending() const
@@ -113,7 +149,8 @@
 	impl_->opt = o;
 	// The window has at least 0x80000 bytes even if the BAR is shorter; the BAR itself is still
 	// registered with the length from the options.
-	impl_->win.assign(o.bar0_len < 0x80000 ? 0x80000 : o.bar0_len, 0);
+	impl_->win_len = o.bar0_len < 0x80000 ? 0x80000 : o.bar0_len;
+	impl_->regs.assign(((uint64_t)impl_->win_len + 3) / 4, 0);
 	for (const Rule &r : kRules)
 		impl_->rules[r.off] = r;
 	// Runs after the rules are loaded because it takes the reset values from them.
@@ -142,7 +179,7 @@
 void CpldFpga::reset()
 {
 	std::lock_guard<std::recursive_mutex> g(impl_->mu);
-	std::fill(impl_->win.begin(), impl_->win.end(), 0);
+	std::fill(impl_->regs.begin(), impl_->regs.end(), 0);
 	for (auto &kv : impl_->rules)
 		impl_->set_be(kv.first, kv.second.reset);
 	// Written after the rules, so that the options win over a rule's reset value at these offsets.
@@ -173,12 +210,9 @@
 	std::lock_guard<std::recursive_mutex> g(impl_->mu);
 	impl_->nreads++;
 	// A read past the window returns all ones, but it has already been counted.
-	if (off + width > impl_->win.size())
+	if (off + width > impl_->win_len)
 		return ~0ull;
-	uint64_t v = 0;
-	for (unsigned i = 0; i < width; i++)
-		v = v << 8 | impl_->win[off + i];
-	return v;
+	return impl_->read(off, width);
 }
 
 void CpldFpga::mmio_write(uint64_t off, unsigned width, uint64_t value)
@@ -186,28 +220,20 @@
 	bool raise = false;
 	{
 		std::lock_guard<std::recursive_mutex> g(impl_->mu);
-		if (off + width > impl_->win.size() || width > 4)
+		if (off + width > impl_->win_len || width > 8)
 			return;
-		// Logs the value as the driver passed it, before merging and rules. Writes rejected above
-		// leave no entry.
-		impl_->log.push_back({ (uint32_t)off, width, (uint32_t)value, next_event_seq() });
+		// Logs the value as the driver passed it, before the rules. Writes rejected above leave no
+		// entry.
+		impl_->record(off, width, value);
 		// Only the step from nothing pending to something pending raises an MSI; a write made
-		// while a cause is already pending does not.
+		// while a cause is already pending does not. The access counts as a whole, even if it
+		// touches more than one register.
 		bool before = impl_->pending();
-		/* narrower accesses are merged into their register; the rules
-		 * apply to the register */
-		uint32_t base = (uint32_t)off & ~3u;
-		uint8_t bytes[4];
-		// Starts from the current register so that untouched bytes keep their value. Writing the
-		// byte 0xAB at 0x29 while rp_locint_mask is 0xFFFFFFFF gives 0xFFABFFFF. Bytes that would
-		// run into the next word are dropped.
-		be_put(bytes, impl_->be(base));
-		for (unsigned i = 0; i < width; i++) {
-			unsigned idx = (unsigned)(off - base) + i;
-			if (idx < 4)
-				bytes[idx] = (uint8_t)(value >> (8 * (width - 1 - i)));
-		}
-		impl_->store(base, be_get(bytes));
+		/* the rules apply to the written bytes only: the byte 0xAB at
+		 * 0x29 turns an rp_locint_mask of 0xFFFFFFFF into 0xFFABFFFF,
+		 * and a byte written to a status register leaves the causes in
+		 * its other bytes latched */
+		impl_->write(off, width, value);
 		/* opening the mask of a pending cause raises the MSI */
 		raise = !before && impl_->pending();
 	}
@@ -288,7 +314,8 @@
 	return impl_->log;
 }
 
-// Matches the exact offset of the access: a byte write at 0x29 is not found under 0x28.
+// Matches the exact offset of the entry: a byte write at 0x29 is not found under 0x28. The second
+// half of an 8-byte write at 0x28 is found under 0x2C.
 std::vector<CpldFpga::Access> CpldFpga::writes_at(uint32_t off) const
 {
 	std::vector<Access> out;
